The inputs of FORMULA_PARAM, FORMULA_CURVE and FORMULA_SURFACE can follow only the model objects that have exactly the names written in the formula. An object's id must therefore be usable as a formula name, and a surface formula cannot read an object called "y". Let these elements take an optional "inputs" attribute, such as inputs="k=y;gain=level", that says which object each listed input follows. Inputs it does not list, and elements without it, must behave as today. Malformed or repeated entries, and entries for names that are not inputs of the formula, should fail the element with an error.

Today the name of an input does two jobs. `OnFormula` takes each name the compiled formula lists and passes it to a link command, which uses it to look up an object in the dictionary. The command is also given `&Object::ConnectParam`, whose first argument is the name of the input to bind. So one string is both the id of the source and the name inside the formula, and nothing in the element can separate the two.

The pre-parse makes the same assumption. `PreParseFormula` compiles the formula only for its input names and passes each one to `DeclareReference`, so that the object of that name counts as referenced. If an input may follow another object, this pass has to declare that object's id. Otherwise the source may never be built, because elements that nothing refers to are skipped when their flags are 0. A change in the parse alone would therefore work only when something else happens to refer to the source.

The surface case shows that this is a real limit and not just an inconvenience. `SSurfaceFormula::Compile` always passes "y" as the second variable, so a "y" in a surface formula is the axis and never an input. An object whose id is "y" is out of reach there. Ids that the formula language does not accept as names have the same problem in the three kinds.

The attribute I settle on is a list of entries of the form input=id, separated by ";". The model language already uses that separator for lists of names. An absent attribute gives an empty map, and an input without an entry falls back on its own name, so existing elements declare and look up the same ids as before. I do not trim blanks: an id is taken exactly as written, and a stray space before an input name ends in an error instead of a silent guess.

Take a surface with the formula "x*y*k" and inputs="k=y". Under the present lines the attribute is ignored: the pre-parse declares "k", and the parse queues a parameter command that looks up "k", not the object "y". Under the new lines `IdOf` turns "k" into "y", so the pre-parse declares "y" and the command looks up "y". The input that receives the value is still "k", and the axis "y" of the formula is untouched.

The link step needs care, because the command takes one string. It probably hands the id it looked up to the method as its first argument, since `ConnectParam` expects a name there. If I passed "y" and kept `ConnectParam` of the object as the method, the object would try to bind an input called "y", which the formula does not have. The command therefore needs a target that already knows its input's name and can ignore the id.

I considered letting the object keep a table from ids to inputs and translate inside a single connect method. That becomes awkward when two inputs follow the same object, because the same id then arrives once for each of them and the method cannot tell which input is meant. One small target per input avoids the question. It also makes an exchange such as inputs="a=b;b=a" work, where the command for "a" looks up "b" and still binds "a".

These targets must live at least as long as the queued commands. The commands already hold a pointer to the object, so the simplest owner is the object itself. I derive `TFormulaObject` from the kind's object type and keep the inputs in a `std::deque`, where `emplace_back` leaves the addresses of earlier inputs valid. The derived object still converts to the type that `Kind::ReadInfos` and `Kind::Add` take, so the three structs need only a message. The handler that binding creates copies the input's name, so destroying the targets before the base class disconnects is safe.

Mistakes in the attribute should be reported. An entry without "=", with nothing on one side of it, or for an input already listed is malformed. An entry for a name that the formula does not list is most likely a typing error, and ignoring it would leave the real input following the wrong object. In each of these cases the element fails with the new `kInvalidInputs` message of its kind. A trailing ";" and an empty attribute are harmless and accepted.

The check belongs right after the formula compiles and before the exposure is asked for flags. A bad formula already fails the element even when nothing uses its id, and a bad list of inputs should behave alike. The check needs the names of the three kinds, so I read them once at that point, while the formula is still held by the `unique_ptr`, and use the same lists later when queuing. After that the object no longer has to be asked for its formula through `GetFormula`.

The pre-parse should not fail on a bad list. It already treats a missing id that way: it returns true and leaves the message to the parse. If it returned false without a message, the parse that explains the error might not run, and if it logged the error, the message could appear twice. So it declares ids from the entries it can read and ignores the verdict. It also cannot check the entries against the formula reliably, because it compiles with "x" whatever "variable" says, and so a renamed variable looks like an input there.

In the parse the real variable is known, so an entry for it is refused. With variable="u", the formula "u*gain" and inputs="u=level", the compiled curve lists only "gain", and the element fails. With inputs="gain=level" it succeeds: the pre-parse declares "level" for "gain" and still declares "u" under its own name, as it does today.

The order of commands stays by kind and then by input name, not by the id each input follows. For inputs "a" and "b" with inputs="a=z", the parse queues the command that looks up "z" first and the one that looks up "b" second. Without the attribute this gives exactly today's order, which keeps the messages of the link phase stable. Two inputs that follow one object each get their own command and their own binding, so a change of that object reaches both and may be announced once for each.

Tests should load a surface with inputs="k=y" and check that its value follows the object "y", including when that object is declared further down and nothing else refers to it. They should also cover the exchange of two inputs, two inputs on one object, and one renamed input of each of the kinds parameter, curve and surface. For errors, "k", "=y", "k=", "k=a;k=b" and an entry for an unknown name should each fail the element with the message of its kind, while "k=y;" and an empty attribute should pass. A model without the attribute should give the same declarations and link order as before.

@@ -5,11 +5,15 @@
  * parse compiles the formula again, gives it to a new object, adds that to the model and queues
  * one link command for each input name. The kinds share the templates OnFormula and
  * PreParseFormula, with one struct for each kind supplying the object type, the compiler and the
- * model calls.
+ * model calls. An input follows the model object of its own name, unless the element's "inputs"
+ * attribute ("input=id" entries separated by ";") gives another id for it; both passes then use
+ * that id in place of the name.
  */
 #include "Tessel/SkinEngine/CSkinModelFormulaElements.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,7 @@
                                             IConstParamWrapper>;
   static constexpr const char* kMissingId = "Cannot create param, id field is empty.";
   static constexpr const char* kInvalid = "Cannot create param, invalid formula.";
+  static constexpr const char* kInvalidInputs = "Cannot create param, invalid inputs.";
 
   // A parameter's formula has no free variable, so the variable is ignored; the argument is there
   // to give the three structs one signature.
@@ -79,6 +84,7 @@
     TParametrizedCaptureObject<Math::IFunction, DataModel::Objects::CConstCaptureCurve, IConstCurveWrapper>;
   static constexpr const char* kMissingId = "Cannot create curve, id field is empty.";
   static constexpr const char* kInvalid = "Cannot create curve, invalid formula.";
+  static constexpr const char* kInvalidInputs = "Cannot create curve, invalid inputs.";
 
   static Object::Formula* Compile(const char* formula, const char* variable, EFormulaRefusal* refusal)
   {
@@ -105,6 +111,7 @@
                                             IConstSurfaceWrapper>;
   static constexpr const char* kMissingId = "Cannot create surface, id field is empty.";
   static constexpr const char* kInvalid = "Cannot create surface, invalid formula.";
+  static constexpr const char* kInvalidInputs = "Cannot create surface, invalid inputs.";
 
   // The second variable is always "y".
   static Object::Formula* Compile(const char* formula, const char* variable, EFormulaRefusal* refusal)
@@ -141,6 +148,110 @@
   std::sort(sorted.begin(), sorted.end());
   return sorted;
 }
+
+// The names of a formula's inputs, sorted within each kind.
+struct SInputNames
+{
+  Names params;
+  Names curves;
+  Names surfaces;
+};
+
+template <typename Formula>
+SInputNames ReadInputNames(Formula& formula)
+{
+  return {SortedNames(formula.GetConstantParameterNames()), SortedNames(formula.GetFunctionParameterNames()),
+          SortedNames(formula.GetBinaryFunctionParameterNames())};
+}
+
+// The ids that the "inputs" attribute gives, by input name.
+using InputIds = std::map<std::string, std::string>;
+
+// Reads the entries of "inputs" exactly as written, blanks included. False when an entry has no
+// "=", has nothing on one side of it or repeats an input; the other entries are read all the same.
+// A ";" may end the list.
+bool ReadInputIds(const Attributes& attributes, InputIds& ids)
+{
+  const char* text = attributes.GetValue("inputs");
+  if (text == nullptr)
+    return true;
+  const std::string list(text);
+  bool valid = true;
+  for (std::size_t start = 0; start < list.size();)
+  {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size())
+      valid = false;
+    else if (!ids.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second)
+      valid = false;
+  }
+  return valid;
+}
+
+// Whether every entry is for an input that the formula has.
+bool AreInputs(const InputIds& ids, const SInputNames& inputs)
+{
+  const auto holds = [](const Names& names, const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+  };
+  for (const auto& entry : ids)
+    if (!holds(inputs.params, entry.first) && !holds(inputs.curves, entry.first) &&
+        !holds(inputs.surfaces, entry.first))
+      return false;
+  return true;
+}
+
+// The id of the object that the input follows: its own name when "inputs" does not list it.
+const std::string& IdOf(const InputIds& ids, const std::string& input)
+{
+  const auto found = ids.find(input);
+  return found != ids.end() ? found->second : input;
+}
+
+// A kind's object together with the targets of its link commands. They live as long as the object.
+template <typename Object>
+class TFormulaObject : public Object
+{
+public:
+  // One input as the target of a link command. The id by which the command found the source may
+  // differ from the input's name, so it is ignored and the name kept here is bound.
+  class CInput
+  {
+  public:
+    CInput(Object& object, const std::string& name) : m_object(object), m_name(name) {}
+    void ConnectParam(const char* /*id*/, typename Object::ConstParam& source)
+    {
+      m_object.ConnectParam(m_name.c_str(), source);
+    }
+    void ConnectCurve(const char* /*id*/, typename Object::ConstCurve& source)
+    {
+      m_object.ConnectCurve(m_name.c_str(), source);
+    }
+    void ConnectSurface(const char* /*id*/, typename Object::ConstSurface& source)
+    {
+      m_object.ConnectSurface(m_name.c_str(), source);
+    }
+
+  private:
+    Object& m_object;
+    std::string m_name;
+  };
+
+  explicit TFormulaObject(typename Object::Formula* formula) : Object(formula) {}
+
+  // The result stays valid when more inputs are added.
+  CInput* AddInput(const std::string& name)
+  {
+    m_inputs.emplace_back(*this, name);
+    return &m_inputs.back();
+  }
+
+private:
+  std::deque<CInput> m_inputs;
+};
 
 // The element's formula compiled, taken from the parse's formula budget
 // first (which logs its own refusal); null when it does not compile, with
@@ -171,8 +282,8 @@
 }
 
 // The parse of one element. False means a missing id, a formula that was refused or does not
-// compile, infos that could not be read, or an object that the model did not accept. An element
-// that is not exposed is a success without an object.
+// compile, invalid "inputs", infos that could not be read, or an object that the model did not
+// accept. An element that is not exposed is a success without an object.
 template <typename Kind>
 bool OnFormula(CSkinModelBuildContext& context, const Attributes& attributes)
 {
@@ -186,11 +297,19 @@
     CompileFormula<Kind>(context, attributes, VariableOf(attributes), true));
   if (formula == nullptr)
     return false;
+  // Checked before the exposure is asked, for the same reason as the formula.
+  const SInputNames inputs = ReadInputNames(*formula);
+  InputIds ids;
+  if (!ReadInputIds(attributes, ids) || !AreInputs(ids, inputs))
+  {
+    context.Log(Log::kError, Kind::kInvalidInputs);
+    return false;
+  }
   const int flags = Kind::Flags(context.GetExposure(), id);
   if (flags == 0)
     return true;
-  // The object takes over the formula here; from now on it is reached through GetFormula.
-  auto* object = new Object(formula.release());
+  // The object takes over the formula here.
+  auto* object = new TFormulaObject<Object>(formula.release());
   // A failure to read the infos does not stop the build: the object is still added and its inputs
   // are still queued, and the failure is reported by the return value at the end.
   bool result = Kind::ReadInfos(context, *object, attributes);
@@ -200,21 +319,25 @@
   // ids get no entry for an element that failed or was skipped.
   context.GetLinkQueue().RecordPersistenceAttributes(id, attributes);
 
-  using ParamCommand = TConnectByRefWithIdCommand<Object, IConstParamObject>;
-  using CurveCommand = TConnectByRefWithIdCommand<Object, IConstCurveObject>;
-  using SurfaceCommand = TConnectByRefWithIdCommand<Object, IConstSurfaceObject>;
-  // The commands get the dictionary and a name, not the input itself, because an input may be
+  using Input = typename TFormulaObject<Object>::CInput;
+  using ParamCommand = TConnectByRefWithIdCommand<Input, IConstParamObject>;
+  using CurveCommand = TConnectByRefWithIdCommand<Input, IConstCurveObject>;
+  using SurfaceCommand = TConnectByRefWithIdCommand<Input, IConstSurfaceObject>;
+  // The commands get the dictionary and an id, not the source itself, because a source may be
   // declared further down in the model. They look it up when the link phase runs them.
   ISkinDynamicObjectsDictionary* objects = &context.GetObjects();
-  typename Object::Formula& compiled = object->GetFormula();
-  // Queued by kind, parameters, then curves, then surfaces, and by name within each kind. A
-  // formula with the parameters "b" and "a" and the curve "c" queues a, b, c.
-  for (const std::string& name : SortedNames(compiled.GetConstantParameterNames()))
-    context.GetLinkQueue().QueueLinkCommand(new ParamCommand(objects, object, &Object::ConnectParam, name.c_str()));
-  for (const std::string& name : SortedNames(compiled.GetFunctionParameterNames()))
-    context.GetLinkQueue().QueueLinkCommand(new CurveCommand(objects, object, &Object::ConnectCurve, name.c_str()));
-  for (const std::string& name : SortedNames(compiled.GetBinaryFunctionParameterNames()))
-    context.GetLinkQueue().QueueLinkCommand(new SurfaceCommand(objects, object, &Object::ConnectSurface, name.c_str()));
+  // Queued by kind, parameters, then curves, then surfaces, and by input name within each kind,
+  // whatever ids the inputs follow. A formula with the parameters "b" and "a" and the curve "c"
+  // queues a, b, c.
+  for (const std::string& name : inputs.params)
+    context.GetLinkQueue().QueueLinkCommand(
+      new ParamCommand(objects, object->AddInput(name), &Input::ConnectParam, IdOf(ids, name).c_str()));
+  for (const std::string& name : inputs.curves)
+    context.GetLinkQueue().QueueLinkCommand(
+      new CurveCommand(objects, object->AddInput(name), &Input::ConnectCurve, IdOf(ids, name).c_str()));
+  for (const std::string& name : inputs.surfaces)
+    context.GetLinkQueue().QueueLinkCommand(
+      new SurfaceCommand(objects, object->AddInput(name), &Input::ConnectSurface, IdOf(ids, name).c_str()));
   return result;
 }
 
@@ -231,12 +354,16 @@
   if (formula == nullptr)
     return false;
   ISkinModelExposure& exposure = context.GetExposure();
+  // Invalid "inputs" are no failure at this stage, like a missing id: the parse logs them. The
+  // entries that could be read are used.
+  InputIds ids;
+  ReadInputIds(attributes, ids);
+  const SInputNames inputs = ReadInputNames(*formula);
   // The kind of an input does not matter to the exposure, so the three lists are declared the same
-  // way. Each iterator in the braces is handed to SortedNames, which deletes it.
-  for (auto* names : {formula->GetConstantParameterNames(), formula->GetFunctionParameterNames(),
-                      formula->GetBinaryFunctionParameterNames()})
-    for (const std::string& name : SortedNames(names))
-      exposure.DeclareReference(name.c_str());
+  // way, each input by the id of the object it follows.
+  for (const Names* names : {&inputs.params, &inputs.curves, &inputs.surfaces})
+    for (const std::string& name : *names)
+      exposure.DeclareReference(IdOf(ids, name).c_str());
   return true;
 }
 
